A benchmark run of the window reports how long whole frames take, but not where the time goes. A slow median could come from the engine's step, from building the draw list, from drawing it or from presenting, and the output gives no hint which. The slowest frame is just as opaque, and the first frame's figure also includes opening the sound device, which is not frame work. Please report those four parts separately, both over the run and for the slowest frame, after the existing lines, and keep the sound device out of the frame times.

The fixed-step branch of `Loop` keeps one number per frame: the milliseconds from `start` to the moment it calls `stats.ms.push_back`. `FrameStats::Print` sorts those numbers and prints the minimum, median, p99 and maximum. That is enough to notice that a frame became slower, but not enough to say what became slower. Anyone who wants to act on the figure has to reach for a profiler first.

Four kinds of work hide in that number. `engine.Step(dt)` runs the game, and at its end it calls `engine.render`, which is the lambda installed in `RunWindow`. That lambda both builds the draw list with `run.renderSystem.Build()` and hands it to `run.renderer->Draw`. After the step, `Loop` calls `Present`. These are the natural borders, because each of them is a separate call that I can time from here without touching the engine or the renderer.

There is also an error in the present number. `run.audio.Open(engine.audio)` runs on frame 0, after the present but before the push, so the first frame's time includes it. The comment there says that opening the device can take a tenth of a second. If frame 0 really takes 12 ms and opening takes 100 ms, the run records 112 ms for it, and that value probably ends up as the printed maximum.

This matters more once the parts are printed. With a total of 112 ms and parts that sum to 12 ms, the reader would look for 100 ms that belong to no part of the frame. I therefore take the end of the frame directly after the present or the nap, into `shown`, and measure the total up to that point. The device still opens at the same place, after the first frame has been shown; only the measurement stops earlier.

For the split I need three more readings inside the lambda and one after the step. The lambda stores the build and draw times in the `WindowRun` it already captures, since it returns nothing and the engine calls it. `Loop` then computes the step as the time from `start` to `stepped` minus those two, and the present as the time from `stepped` to `shown`. Polling the input falls into the step, which I say in the field's comment.

Defining the step as a remainder means that the parts add up to the total, apart from floating-point rounding. Suppose a frame starts at 0 ms, finishes its step at 9 ms and is shown at 11 ms, with 1 ms of building and 3 ms of drawing inside the step. The present code records 11 and nothing else. The new code records a total of 11, a step of 5, a build of 1, a draw of 3 and a present of 2.

I considered four parallel vectors next to `ms`, each sorted in place the way `Print` sorts `ms` now. That would give medians, but sorting each vector separately loses which values belonged to the same frame. The slowest frame is exactly where the parts should be read together. So I keep one `FrameTimes` record per frame in its original order, and let `Sorted` copy out one column when quantiles are needed. The copies happen only after the run, so they cost the measured frames nothing.

Medians and p99 values of the parts do not add up to those of the whole frame, because different frames supply them. To give one figure that does compare across parts, each part's line also prints its share of the summed frame time. In the example above, if every frame looked like that, the step would have 45.5 percent, the build 9.1, the draw 27.3 and the present 18.2. `std::accumulate` does the summing, which brings in `<numeric>`.

The minimised window needs care. The lambda returns early when the window is not drawable, so it writes neither time. If the previous frame's values stayed in `run.times`, they would be subtracted from a step that never drew, and the step could even come out negative. I reset the record just before each `engine.Step(dt)`, so such a frame reports 0 for building and drawing. Its `SDL_Delay(HIDDEN_NAP_MS)` counts as present time, just as the nap already counts in the frame time now.

The split between drawing and presenting is honest about calls, not about where pixels are produced. SDL may queue rendering commands and carry them out only when the frame is presented, so part of the cost of a heavy draw list can show up under present. Forcing a flush after `Draw` would move that cost, but it would also change what the benchmark runs compared with the game. I prefer to leave the rendering alone and say so in the comment on `draw`.

The existing output should remain readable to whoever already parses it. The frame line, the line about pixels drawn and the first-frame line keep their wording and their order, and the new lines follow them. `WindowOptions` documents the frame times on one line and the start-up figure on another, and that description still holds with more lines after it. The only existing figures that can change are those on the frame line, because they no longer contain the opening of the device.

The slowest frame is printed with its number counted from 1, so the first frame of a run is number 1 and not 0. That number is useful in itself: number 1 suggests warm-up work, while a number in the middle of the run points at something that happened in the game. When two frames tie for the largest total, `std::max_element` returns the earlier one, which is a reasonable choice.

The cost in normal play is small. The lambda reads the performance counter three times and the loop twice more per frame, and resetting the record writes five doubles. Records are pushed only when `fixedFrames` is above 0, so a long session does not grow the vector. The reserve stays in place for the new record type, so pushing does not reallocate in the middle of a benchmark. `Print` still returns at once when no frame was recorded, which also keeps the share from being computed over an empty run.

A check should run a short benchmark and confirm that the old lines come first, followed by four part lines and one line for the slowest frame. On that last line, the four parts should sum to the frame's total within the rounding of three decimals, and the total should equal the maximum on the frame line. The shares should sum to about 100 percent. On a machine where the sound device opens slowly, the maximum should no longer contain that delay.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include "backends/sdl/sdl_audio.h"
@@ -40,16 +41,53 @@
                            static_cast<std::size_t>(q * static_cast<double>(values.size())))];
 }
 
-// What a fixed-step run measured: the frame times, how much of the screen each frame drew, and when the
-// first frame was shown.
+double Millis(Uint64 from, Uint64 to) { return 1000 * Seconds(from, to); }
+
+// Where the time of one frame went, in ms: the four parts add up to the total.
+struct FrameTimes {
+    double total = 0;
+    // Input and the engine's step, without the drawing inside it.
+    double step = 0;
+    // Turning the scenes into the draw list.
+    double build = 0;
+    // Handing the draw list to the renderer, which may leave some of the work for the present.
+    double draw = 0;
+    // Showing the frame, or the nap taken instead while minimised.
+    double present = 0;
+};
+
+// A part of the frame and the name it is printed under.
+struct FramePart {
+    const char* name;
+    double FrameTimes::*ms;
+};
+
+constexpr FramePart FRAME_PARTS[] = {
+    {"step", &FrameTimes::step},
+    {"build", &FrameTimes::build},
+    {"draw", &FrameTimes::draw},
+    {"present", &FrameTimes::present},
+};
+
+// What a fixed-step run measured: where each frame's time went, how much of the screen each frame drew,
+// and when the first frame was shown.
 struct FrameStats {
-    std::vector<double> ms;
+    std::vector<FrameTimes> frames;  // in the order they ran
     std::vector<double> screens;
     double firstFrameMs = 0;
 
+    // One of the times of every frame, in ascending order.
+    std::vector<double> Sorted(double FrameTimes::*which) const {
+        std::vector<double> values;
+        values.reserve(frames.size());
+        for (const FrameTimes& times : frames) values.push_back(times.*which);
+        std::sort(values.begin(), values.end());
+        return values;
+    }
+
     void Print() {
-        if (ms.empty()) return;
-        std::sort(ms.begin(), ms.end());
+        if (frames.empty()) return;
+        const std::vector<double> ms = Sorted(&FrameTimes::total);
         std::sort(screens.begin(), screens.end());
         std::printf("frames %zu: min %.3f ms, median %.3f ms, p99 %.3f ms, max %.3f ms\n", ms.size(),
                     ms.front(), At(ms, 0.5), At(ms, 0.99), ms.back());
@@ -57,6 +95,25 @@
             std::printf("pixels drawn per frame: median %.2f screens, max %.2f\n", At(screens, 0.5),
                         screens.back());
         std::printf("first frame presented %.1f ms after start\n", firstFrameMs);
+        PrintParts(std::accumulate(ms.begin(), ms.end(), 0.0));
+    }
+
+    // A line for each part over the whole run, which took `runMs`, then the parts of the slowest frame.
+    void PrintParts(double runMs) const {
+        for (const FramePart& part : FRAME_PARTS) {
+            const std::vector<double> ms = Sorted(part.ms);
+            const double share = std::accumulate(ms.begin(), ms.end(), 0.0) / runMs;
+            std::printf("%s: %.1f%% of the time, median %.3f ms, p99 %.3f ms, max %.3f ms\n", part.name,
+                        100 * share, At(ms, 0.5), At(ms, 0.99), ms.back());
+        }
+        const auto slowest =
+            std::max_element(frames.begin(), frames.end(), [](const FrameTimes& a, const FrameTimes& b) {
+                return a.total < b.total;
+            });
+        std::printf("slowest frame: number %td, %.3f ms", slowest - frames.begin() + 1, slowest->total);
+        for (const FramePart& part : FRAME_PARTS)
+            std::printf(", %s %.3f ms", part.name, (*slowest).*(part.ms));
+        std::printf("\n");
     }
 };
 
@@ -68,6 +125,7 @@
     engine::EventSystem events;
     std::unique_ptr<backends::sdl::SdlInput> input;
     backends::sdl::SdlAudio audio;
+    FrameTimes times;  // of the frame being run; engine.render fills in `build` and `draw`
 };
 
 // Waits out the rest of the frame when the game asked for a frame rate below what the display gives.
@@ -82,20 +140,24 @@
     const bool screenshot = !options.screenshot.empty();
     const int fixedFrames = screenshot ? std::max(options.frames, 1) : options.benchFrames;
     FrameStats stats;
-    stats.ms.reserve(static_cast<std::size_t>(std::max(fixedFrames, 0)));
+    stats.frames.reserve(static_cast<std::size_t>(std::max(fixedFrames, 0)));
     Uint64 last = SDL_GetPerformanceCounter();
     for (int frame = 0; !engine::Platform::quitRequested(); ++frame) {
         const Uint64 start = SDL_GetPerformanceCounter();
         run.input->Poll();
         const float dt = fixedFrames > 0 ? FIXED_STEP : static_cast<float>(Seconds(last, start));
         last = start;
+        run.times = {};  // a frame that is not drawn must not keep the last one's drawing times
         engine.Step(dt);
+        const Uint64 stepped = SDL_GetPerformanceCounter();
         if (screenshot && frame + 1 == fixedFrames)
             return run.renderer->SaveScreenshot(options.screenshot) ? 0 : 1;
         if (run.window->drawable())
             run.renderer->Present();
         else
             SDL_Delay(HIDDEN_NAP_MS);
+        // The frame ends here for the figures: opening the sound device below is no part of it.
+        const Uint64 shown = SDL_GetPerformanceCounter();
         if (frame == 0)
             stats.firstFrameMs =
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - options.launched)
@@ -104,7 +166,10 @@
         // first frame is shown first. Sounds started meanwhile play on from where the mixer has them.
         if (frame == 0 && !screenshot) run.audio.Open(engine.audio);
         if (fixedFrames > 0) {
-            stats.ms.push_back(1000 * Seconds(start, SDL_GetPerformanceCounter()));
+            run.times.total = Millis(start, shown);
+            run.times.step = Millis(start, stepped) - run.times.build - run.times.draw;
+            run.times.present = Millis(stepped, shown);
+            stats.frames.push_back(run.times);
             if (!screenshot && run.window->drawable())
                 stats.screens.push_back(engine::DrawCoverage::Screens(
                     run.renderSystem.drawList(), run.window->pixelWidth(), run.window->pixelHeight()));
@@ -140,8 +205,13 @@
         });
         engine.render = [&run] {
             if (!run.window->drawable()) return;  // minimised or no pixels: nothing to draw into
-            run.renderer->Draw(run.renderSystem.Build(), run.window->pixelWidth(), run.window->pixelHeight(),
+            const Uint64 begun = SDL_GetPerformanceCounter();
+            const engine::DrawList& list = run.renderSystem.Build();
+            const Uint64 built = SDL_GetPerformanceCounter();
+            run.renderer->Draw(list, run.window->pixelWidth(), run.window->pixelHeight(),
                                backends::sdl::ToColor(engine::Camera::MainBackground()));
+            run.times.build = Millis(begun, built);
+            run.times.draw = Millis(built, SDL_GetPerformanceCounter());
         };
         code = Loop(engine, run, options);
         engine.render = nullptr;
